The URL tests follow a path only part of the way. Making a URL from a path is tried with one usable path, and its text is not checked. No file URL is put on a pasteboard, although a dragged file may well arrive that way. A mistake in escaping, or a path damaged between writer and reader, could go unnoticed. Please extend the tests so that file URLs are followed from path to text to pasteboard and back. Include awkward names, directories, a path that holds a NUL byte, and file URLs that name no local path. All current checks must stay.

The present tests deal with file URLs in two separate pieces. The parsing table gives file URL texts and expects a decoded path, and a short tail after the table makes one URL from a path and reads that path back. In URLsOnAPasteboard, the URL that is written is an https one. So the sequence a program probably uses for a dragged file, from path to URL to pasteboard and back to a path, is not exercised as a whole.

The tail has a gap of its own. It makes a URL from "/tmp/a b#1.ei" and compares made->fileURL()->path() with the same string, but it does not look at absoluteString(). That text is what goes onto a pasteboard. If the escaping and the decoding were wrong in matching ways, the path would still come back and the check would pass, while another reader would receive bad text.

The headers settle what to expect. plat::fs::Url holds the name bytes as they are, and only the URL text escapes them. The path is kept in normal form, and a directory shows as a trailing "/" in the text. The URL class accepts a limited set of characters plus percent escapes. On a pasteboard a URL is an array of its text and an empty base. My new expectations can all be derived from those statements.

I start with the parsing table, because decoding is the first half of the trip. Take "file:///tmp/a%2520b". Today no row has an escaped percent sign, so an implementation that decoded twice and gave "/tmp/a b" would not be caught by the rows around "file:///tmp/a%20b.ei". With the new row the expected path is "/tmp/a%20b", which only a single decoding produces.

The other new rows cover an escaped "?" and "#", a trailing slash, dot components and the bare root. "file:///tmp/a/../b/./c" has to give "/tmp/b/c", and "file:///" has to give "/". I also add "files:///tmp/x", which parses but is not a file URL, so that a prefix comparison on "file" would be caught. I leave out a file URL with a bare "?" or "#". The comment in the test says a bare "#" would begin a fragment, while plat::fs::Url counts it as part of the path, and I do not want to settle that question in passing.

The path comparison is now needed in several tests, and it involves two optionals: there may be no URL, and a URL may name no path. Today the loop writes this out with a conditional expression. Repeating it for every pasteboard read would hide what is being checked, and dereferencing fileURL() directly is undefined behaviour if a regression makes it empty. I therefore put it in a small function, pathOf, which answers nullopt in both situations. The table loop uses it as well, and its result there is the same as before.

For the path side I move the tail into its own test, FileURLsCarryTheirPathsAsText. It loops over a list of paths: the root, a plain name, the existing "/tmp/a b#1.ei", a literal "%20" in a name, a question mark, quotes and a name with a byte pair past 127. The alternative is to keep adding single checks below the parsing loop, but that test is about text that parses, and an ASSERT failure in its loop would also stop the path checks from running.

Each path in the list gets the same questions. The URL must exist, be a file URL and give the path back. Its text must also be accepted by URL::fromString and make an equal URL. That last question does the most work: a space, a quote or a byte past 127 left unescaped would be refused there, although the path itself might still come back correctly.

I do not write out the exact text for every name. The case of the letters in a hexadecimal escape is not stated in the header, so a literal "%3F" or "%C3%A9" would pin something nobody promises. For "/tmp/a b#1.ei" both escapes consist of digits only, so its text can be given exactly as "file:///tmp/a%20b%231.ei". I check that literal on the pasteboard, where it matters to another reader.

A directory needs a separate check, because its path does not come back character for character. "/tmp/dir/" makes the text "file:///tmp/dir/", and the path read from it is "/tmp/dir". If it went into the list, the comparison with the input would fail for a correct program. The refusals for "relative" and for an empty path stay, and a path with a NUL byte joins them. That string needs an explicit length of 8, since the literal would otherwise be cut off at the NUL and would look like an ordinary path.

On the pasteboard, the existing https test gets one more check: reading that URL back gives no local path. The table of malformed data gains three rows. An escaped file URL reads. The same URL with a raw space does not, and neither does a bare path, because neither of those texts makes a URL. A program that puts "/tmp/a.ei" under the URL type is a believable mistake, so it is worth fixing what a reader gets from it.

The full trip gets its own test, FileURLsKeepTheirPathsOnAPasteboard. The URL made from "/tmp/a b#1.ei" is written to the drag pasteboard, its stored property list is compared with the exact text and an empty base, and reading gives an equal URL and the same path. Today the general pasteboard serves only to show that two names give two objects. Here it offers the URL type, must stay without a URL while the drag pasteboard is written, and then receives the URL that was read. Both must then hold equal data.

The last part of that test covers file URLs that parse but name no local path: "file://server/tmp/x" and "file:///tmp/%00". The parsing table already has both as text. What I add is that they survive the pasteboard as URLs, still count as file URLs and give nullopt as their path. A reader that tests only isFileURL() and then dereferences the path would be wrong, so the difference between the two answers deserves a check at this end as well.

Around the tests little else has to change. The opening comment should say that URLs also come from a path, and I include <optional> directly, since the new helper returns one. SetUp already resets the loop, which empties the pasteboards, so the new tests can declare their types without depending on order. I still have to run the suite to confirm the expectations I took from the headers, in particular the normal form of the path with dots.

@@ -1,5 +1,6 @@
 // Named pasteboards of property lists, and URLs as the platform takes them
-// from text and puts them on a pasteboard.
+// from text or a path and puts them on a pasteboard.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 protected:
     void SetUp() override { plat::testing::Loop::reset(); }
 };
+
+// The local path a URL names; none without a URL, for another scheme, or for a file URL that names
+// no path.
+std::optional<std::string> pathOf(std::optional<URL> const& url)
+{
+    std::optional<plat::fs::Url> const file = url ? url->fileURL() : std::nullopt;
+    return file ? std::optional<std::string>(file->path()) : std::nullopt;
+}
 
 // A writer declares the types it offers, which empties the pasteboard and
 // counts a change, then writes each; only declared types take data.
@@ -64,6 +73,8 @@
     // The path is empty both for other schemes and for file URLs that name no local path: a host
     // other than localhost, or %00, which would decode to a NUL inside the path. Among the refused
     // texts, %4 is cut short, %zz is not hexadecimal, and a scheme may not begin with a digit.
+    // Escapes are decoded once, so %2520 gives %20 and not a space. The path comes in normal form,
+    // without a trailing slash (but for the root) and without . or .. components.
     struct Row {
         std::string text;
         bool parses;
@@ -73,6 +84,12 @@
         { "file:///tmp/a%20b.ei", true, true, "/tmp/a b.ei" },
         { "file://localhost/tmp/x", true, true, "/tmp/x" },
         { "File:///tmp/x", true, true, "/tmp/x" },
+        { "file:///tmp/a%3Fb%23c", true, true, "/tmp/a?b#c" },
+        { "file:///tmp/a%2520b", true, true, "/tmp/a%20b" },
+        { "file:///tmp/dir/", true, true, "/tmp/dir" },
+        { "file:///tmp/a/../b/./c", true, true, "/tmp/b/c" },
+        { "file:///", true, true, "/" },
+        { "files:///tmp/x", true, false, std::nullopt },
         { "file://server/tmp/x", true, true, std::nullopt },
         { "file:///tmp/%00", true, true, std::nullopt },
         { "https://example.com/a?b=c&d#e", true, false, std::nullopt },
@@ -100,16 +117,44 @@
             continue;
         EXPECT_EQ(url->absoluteString(), row.text);
         EXPECT_EQ(url->isFileURL(), row.file);
-        std::optional<plat::fs::Url> const file = url->fileURL();
-        EXPECT_EQ(file ? std::optional<std::string>(file->path()) : std::nullopt, row.path);
-    }
+        EXPECT_EQ(pathOf(url), row.path);
+    }
+}
+
+// An absolute path makes a file URL whose text parses again and gives the
+// path back; a relative or empty path, or one with a NUL, makes none.
+TEST_F(PasteboardTest, FileURLsCarryTheirPathsAsText)
+{
     // A space may not stand in a URL, and a bare # would begin a fragment, so both have to be
-    // escaped on the way in and decoded on the way out for the same path to come back.
-    std::optional<URL> const made = URL::fileURLWithPath("/tmp/a b#1.ei");
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->fileURL()->path(), "/tmp/a b#1.ei");
+    // escaped on the way in and decoded on the way out for the same path to come back. A % in a
+    // name is a plain character and must not be taken for an escape.
+    std::vector<std::string> const paths {
+        "/",
+        "/tmp/plain.ei",
+        "/tmp/a b#1.ei",
+        "/tmp/a%20b",
+        "/tmp/what?",
+        "/tmp/\"q\"",
+        "/tmp/caf\xC3\xA9.ei",
+    };
+    for (std::string const& path : paths) {
+        SCOPED_TRACE(path);
+        std::optional<URL> const made = URL::fileURLWithPath(path);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->isFileURL());
+        EXPECT_EQ(pathOf(made), path);
+        EXPECT_EQ(URL::fromString(made->absoluteString()), made) << "its text makes the same URL";
+    }
+    // A trailing slash marks a directory in the text and is no part of the path.
+    std::optional<URL> const directory = URL::fileURLWithPath("/tmp/dir/");
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->absoluteString(), "file:///tmp/dir/");
+    EXPECT_EQ(pathOf(directory), "/tmp/dir");
+
     EXPECT_FALSE(URL::fileURLWithPath("relative"));
     EXPECT_FALSE(URL::fileURLWithPath(""));
+    // The length is given because the literal alone would end at the NUL.
+    EXPECT_FALSE(URL::fileURLWithPath(std::string("/tmp/a\0b", 8)));
 }
 
 // On a pasteboard a URL is its text and an empty base; reading takes an
@@ -126,6 +171,7 @@
     EXPECT_EQ(drag.propertyListForType(plat::ui::kURLPboardType),
               (PropertyList(PropertyList::Array { "https://example.com/x", "" })));
     EXPECT_EQ(URL::fromPasteboard(drag), url);
+    EXPECT_EQ(pathOf(URL::fromPasteboard(drag)), std::nullopt) << "not a file URL";
 
     // Only the first entry decides: an array without the base still reads, while a number in first
     // place is not skipped in favour of the good text after it.
@@ -139,6 +185,9 @@
         { "an empty array", PropertyList::Array {}, false },
         { "a number first", PropertyList::Array { 1.0, "https://example.com/y" }, false },
         { "text that does not parse", PropertyList::Array { "not a url" }, false },
+        { "a file URL", PropertyList::Array { "file:///tmp/a%20b.ei", "" }, true },
+        { "a file URL with a bare space", PropertyList::Array { "file:///tmp/a b.ei", "" }, false },
+        { "a path, not a URL", PropertyList::Array { "/tmp/a.ei", "" }, false },
         { "a dictionary", PropertyList::Dictionary { { "url", "https://example.com/y" } }, false },
     };
     for (Row const& row : rows) {
@@ -154,4 +203,41 @@
     EXPECT_EQ(URL::fromPasteboard(drag), std::nullopt);
 }
 
+// A file URL goes onto a pasteboard as its escaped text, and the reader gets
+// the writer's path from it.
+TEST_F(PasteboardTest, FileURLsKeepTheirPathsOnAPasteboard)
+{
+    Pasteboard& drag = Pasteboard::withName(plat::ui::kDragPboard);
+    Pasteboard& general = Pasteboard::withName(plat::ui::kGeneralPboard);
+    drag.declareTypes({ plat::ui::kURLPboardType });
+    general.declareTypes({ plat::ui::kURLPboardType });
+
+    std::optional<URL> const made = URL::fileURLWithPath("/tmp/a b#1.ei");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->writeToPasteboard(drag));
+    EXPECT_EQ(drag.propertyListForType(plat::ui::kURLPboardType),
+              (PropertyList(PropertyList::Array { "file:///tmp/a%20b%231.ei", "" })));
+    std::optional<URL> const read = URL::fromPasteboard(drag);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read, made);
+    EXPECT_EQ(pathOf(read), "/tmp/a b#1.ei");
+
+    // Both pasteboards offer the type, but only one has been written. Passing the URL on must not
+    // escape its text a second time.
+    EXPECT_EQ(URL::fromPasteboard(general), std::nullopt);
+    ASSERT_TRUE(read->writeToPasteboard(general));
+    EXPECT_EQ(general.propertyListForType(plat::ui::kURLPboardType),
+              drag.propertyListForType(plat::ui::kURLPboardType));
+
+    // These read as file URLs and still name no local path.
+    for (char const* text : { "file://server/tmp/x", "file:///tmp/%00" }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(drag.setPropertyList(PropertyList::Array { text, "" }, plat::ui::kURLPboardType));
+        std::optional<URL> const url = URL::fromPasteboard(drag);
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(url->isFileURL());
+        EXPECT_EQ(pathOf(url), std::nullopt);
+    }
+}
+
 } // namespace
